When a folder's box is checked and one of its parents is then collapsed, the tree gives no hint that a checked folder lies below. The user has to open branches one by one to find it again. While check boxes are on, underline the name of each folder that has a checked folder somewhere beneath it. The parents' own boxes must stay as they are.

CheckModel answers Qt::CheckStateRole from the node's own path and passes other roles on to QIdentityProxyModel::data. A node therefore says nothing about its descendants. Toggle matches this: it flips the path in checked_ and reports dataChanged for the column-0 cell of that one node. If "/srv/data/in" is checked and "/srv" is collapsed, "/srv" looks the same as a folder with nothing checked below it.

The obvious signal would be Qt::PartiallyChecked on the parents, but I reject it. The tree's stated contract is that a check never spreads to parents, and owners read IsNodeChecked of the selected node, so a third box state would blur what a box means. The hint belongs in Qt::FontRole, which leaves the check-state branch of data alone. I choose underline rather than bold because bold text is wider. The name column is probably sized to its contents, and a dataChanged signal may not resize it, so a bold name could end up elided. A QFont with only the underline set should also let the delegate keep the view's own family and size.

The answer can be computed from checked_ on demand, with no counters per folder to keep in step when folders disappear. HasCheckedBelow compares each checked path with the node's path plus a trailing slash. With "/srv/data/in" checked, the font role for "/srv" today gets whatever the file model returns, probably an empty variant; with the change it gets an underlined font. "/srv/data-old" stays plain, because "/srv/data/in" does not start with "/srv/data-old/". The root needs one more condition: "/" already ends in a slash, so "/" starts with its own prefix. Without the test that the checked path differs from the node's path, checking only "/" would underline "/" itself.

Toggle also has to notify the ancestors, since their appearance now depends on the node being flipped. Walking up from first.parent() and emitting dataChanged with Qt::FontRole for each ancestor covers both checking and unchecking. The toggled node's own underline does not depend on its own state, so its existing Qt::CheckStateRole signal is enough. ClearAll already emits layoutChanged, which makes the view read every row again. When a checked folder is deleted, its path is probably dropped before the rows go, and the view's relayout should then repaint the parents; that still has to be checked. The scan costs one pass over checked_ for each font request, which is fine for boxes ticked by hand, and an empty set returns at once.

A test should check a nested folder, then expect an underlined Qt::FontRole value on every ancestor and an unchanged Qt::CheckStateRole there. It should expect no underline on the checked leaf, on a sibling sharing a name prefix, or on "/" when only "/" is checked. Unchecking the folder should remove the underline, and so should switching the boxes off.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileSystemModel>
+#include <QFont>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
@@ -19,8 +20,9 @@
 
 namespace tavirel {
 
-// The file-system model seen through one more role: the check state of each
-// node, kept by folder path. The nodes are not user-checkable as far as the
+// The file-system model with the check state of each node added, kept by
+// folder path, and with the names of folders that have a checked folder below
+// them underlined. The nodes are not user-checkable as far as the
 // item delegate knows, so that only the tree itself toggles them.
 class TShellTreeViewS::CheckModel : public QIdentityProxyModel {
  public:
@@ -68,8 +70,23 @@
     // state.
     if (!checked_.remove(path)) checked_.insert(path);
     const QModelIndex first = proxyIndex.siblingAtColumn(0);
-    // Only column 0 carries a check state, so only that cell is reported changed.
+    // Only column 0 carries a check state, so only that cell of the row is reported changed.
     emit dataChanged(first, first, {Qt::CheckStateRole});
+    // Every folder above may gain or lose its underline.
+    for (QModelIndex up = first.parent(); up.isValid(); up = up.parent())
+      emit dataChanged(up, up, {Qt::FontRole});
+  }
+  // True when a folder at any depth below the node is checked; the node's own box does not count.
+  bool HasCheckedBelow(const QModelIndex& proxyIndex) const {
+    if (checked_.isEmpty()) return false;
+    const QString path = PathOf(proxyIndex);
+    if (path.isEmpty()) return false;
+    const QString below = path.endsWith(u'/') ? path : path + u'/';
+    for (const QString& folder : checked_) {
+      // "/" starts with its own prefix, so the node itself is ruled out by name.
+      if (folder != path && folder.startsWith(below)) return true;
+    }
+    return false;
   }
   void ClearAll() {
     checked_.clear();
@@ -82,6 +99,12 @@
       // Other columns, and every column while check boxes are off, give an empty variant.
       if (!enabled || index.column() != 0) return {};
       return IsChecked(index) ? Qt::Checked : Qt::Unchecked;
+    }
+    // The underline shows a checked folder even while the branch that holds it is closed.
+    if (role == Qt::FontRole && enabled && index.column() == 0 && HasCheckedBelow(index)) {
+      QFont font;
+      font.setUnderline(true);
+      return font;
     }
     return QIdentityProxyModel::data(index, role);
   }
